The sphere and box selection volumes can only overwrite or clear weights. When two soft volumes overlap, the faint rim of the second one wipes out the stronger weights the first one left, so a smooth selection cannot be built from several volumes. Both records should accept four more values of p1 that combine with the weights already there: 3 adds, 4 subtracts, 5 keeps the larger weight, 6 keeps the smaller one and deselects everything outside. Adding must not push a weight past full selection. Values 0, 1 and 2 must work as before, and other values must still do nothing.

SelectVolume is the shared body of the sphere and box selection records. It returns at once unless the operation is 0, 1 or 2, then visits the grid vertices and asks `inside` whether each one lies in the volume. Outside, operation 0 writes 0 and the other two leave the weight alone. Inside, operation 2 writes 0, and operations 0 and 1 assign whatever FalloffWeight returns. In no branch does the old value of `w` influence the new one.

That is the cause of the problem. The weights are meant to be edited by a chain of modifiers: RunModifierChain resets them once, and the selection modifiers then edit them in turn. Operation 1 looks like the way to place a second volume beside a first one, because it does not touch the vertices outside. Where the two overlap, however, the last volume wins, even when its falloff is nearly 0 there and the earlier weight is high.

Take a vertex where the first sphere left 191 and the second sphere's falloff gives 63. Under the present lines operation 1 assigns 63, so a vertex well inside the first sphere drops to a faint weight merely because the rim of the second one passes over it. The weighted deformers scale their effect by the weight, so this shows up as a dent in the deformation. With the new operations the same vertex gets 254 for add, 128 for subtract, 191 for the larger weight and 63 for the smaller one.

I want the combination to be part of p1, because p1 already says what the volume does to the weights and both records pass it to SelectVolume in the same way. A separate parameter for a blend mode would be the alternative, but existing records may hold arbitrary values in parameters that nothing reads today, so reading a new one could change projects that are correct now. New record types would need registration outside this code and would duplicate the volume tests. Extending the operation numbers reaches the sphere and the box at once and needs neither.

The cost is that records with p1 from 3 to 6, which are ignored today, start to act. That is the requested difference. The guard still rejects negative numbers, and it now rejects numbers above 6 instead of above 2. I give the operations names in an unscoped enum with explicit values, since the numbers come straight from the records and have to stay fixed. An unscoped enum also compares directly with the `int` that SelectVolume receives, without casts.

The arithmetic goes into one small function, Combine, which takes the operation, the old weight and the falloff weight. For replace and set it returns the falloff weight unchanged, so operations 0 and 1 assign exactly what they assign now. Clear never reaches it, because SelectVolume keeps its early branch that writes 0. That order matters: clear has to work even when the falloff number is unknown, and it does so today because the branch comes before the call to FalloffWeight.

Add needs a ceiling, and the obvious one is 255, the value OpSelectAll writes. A plain `min(old + weight, 255)` has a trap, though. The exponential falloff is clamped at 1255, not 255, so with a strength of 255 and `t` at 1 it yields exp(1) times 255, which truncates to 693. If a vertex already holds 693, a plain limit would make adding 63 pull it down to 255. I therefore take the larger of the old weight and the limited sum: 693 stays 693, and 191 plus a full falloff of 255 ends at 255.

Subtract has the mirror case. OpSelectInvert computes 255 minus the weight, so a vertex at 693 becomes -438. Limiting the difference at 0 alone would raise that vertex to 0, which is an odd result for a subtraction. Taking the smaller of the old weight and the limited difference leaves -438 where it is, while 63 minus 191 gives 0 as one would expect. Add never lowers a weight and subtract never raises one, and that is the property I want from both. It holds because of the outer maximum and minimum against the old weight, and the falloff weights visible here are never negative either: the exponential one is clamped from 0 and the full one is 255. The other falloffs are probably clamped the same way.

The larger and smaller operations need no limits, since they only pick one of two existing values. If the exponential falloff offers 693, the larger operation will store 693, just as set does today. I prefer that to limiting it, because an artist who replaces set with the larger operation on an empty selection then gets the same weights as before.

The smaller operation is an intersection, so it also has to decide what happens outside the volume. A vertex outside the second volume is not in the intersection, so it gets 0, like replace. Leaving it alone would produce a selection that is cut only within the volume, which nobody would call an intersection. I put this rule into ClearsOutside, so that the walk asks one question instead of comparing against two numbers in the middle of its loop. Add, subtract and the larger operation leave outside vertices alone, as set and clear do.

An unknown falloff gives no weight, and at present the inside vertices then keep what they have, while replace still clears the outside. I keep that rule for the new operations: Combine is called only when FalloffWeight returns a value. An intersection with an unknown falloff therefore still clears the outside and leaves the inside untouched. Vertices beyond the table are skipped before any of this, because the check against `mesh::kWeightSide` comes before WeightAt.

The ceiling of add is the same quantity that select-all writes, that invert mirrors around and that the full falloff returns. If those were separate literals, a later change to one of them would quietly make add stop somewhere other than full selection. I name the value kFullWeight and use it in those places; none of their results change. The strength parameters keep their own offset of 255, which is part of how a record encodes strength. The record comments have to list the new numbers, and the box comment can point to the sphere's list instead of repeating it.

A test should set known weights, run a sphere with the full falloff over part of a grid, and check both an inside and an outside vertex for each number from 0 to 6, plus -1 and 7, which must change nothing. It should repeat a few of these with the box, to show that both records share the behaviour. The limits deserve their own cases: adding to 191 gives 255, adding to 693 leaves 693, subtracting from 191 gives 0, and subtracting from -438 leaves -438. One more case with an unknown falloff and operation 6 should show that the inside is kept and the outside is cleared.

@@ -1,6 +1,7 @@
 // The selection modifiers: they edit the selection weights of the current grid that the weighted grid
 // deformers read. Weights exist for grid rows and columns 0..511 only; vertices beyond the table are
-// never written (and read as fully selected).
+// never written (and read as fully selected). The selection volumes (sphere, box) either overwrite the
+// weights they reach or combine their own with the weights that earlier modifiers left.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,21 @@
 namespace {
 
 using render::Vertex;
+
+// The weight of a fully selected vertex; adding to a selection stops here.
+constexpr std::int32_t kFullWeight = 255;
+
+// What a selection volume does to the weights. The values are the numbers records carry in p1.
+// Vertices outside the volume keep their weight unless the operation says otherwise.
+enum Operation : int {
+    kReplace = 0,    // inside: the falloff weight; outside: 0
+    kSet = 1,        // inside: the falloff weight
+    kClear = 2,      // inside: 0
+    kAdd = 3,        // inside: the old weight plus the falloff weight, up to full
+    kSubtract = 4,   // inside: the old weight minus the falloff weight, down to 0
+    kUnion = 5,      // inside: the larger of the two weights
+    kIntersect = 6,  // inside: the smaller of the two weights; outside: 0
+};
 
 std::int32_t& WeightAt(Engine& e, std::int64_t c, std::int64_t r) {
     return e.mesh->selectionWeights[std::size_t(r * mesh::kWeightSide + c)];
@@ -42,29 +58,56 @@
         case 2:
             return std::int32_t(std::clamp(std::exp(5.0f * t - 4.0f) * strength, 0.0f, 1255.0f));
         case 3:
-            return 255;
+            return kFullWeight;
         default:
             return std::nullopt;
     }
 }
 
-// The common steps of the selection volumes: `inside(v, &d)` decides and measures each vertex.
+// Whether the operation deselects the vertices outside the volume.
+bool ClearsOutside(int operation) {
+    return operation == kReplace || operation == kIntersect;
+}
+
+// The new weight of a vertex inside the volume, from its old weight and the falloff weight. Old
+// weights may lie outside 0..255 (exponential falloff, then inversion): adding never lowers such a
+// weight and subtracting never raises it.
+std::int32_t Combine(int operation, std::int32_t old, std::int32_t weight) {
+    switch (operation) {
+        case kAdd:
+            return std::max(old, std::min(old + weight, kFullWeight));
+        case kSubtract:
+            return std::min(old, std::max<std::int32_t>(old - weight, 0));
+        case kUnion:
+            return std::max(old, weight);
+        case kIntersect:
+            return std::min(old, weight);
+        default:  // kReplace, kSet
+            return weight;
+    }
+}
+
+// The common steps of the selection volumes: `inside(v, &d)` decides and measures each vertex, the
+// operation decides what becomes of its weight. An unknown operation changes nothing; an unknown
+// falloff gives no weight to combine, so the vertices inside keep theirs (kClear needs no falloff).
 template <class Inside>
 void SelectVolume(Engine& e, int operation, int falloff, float radius, float strength, Inside&& inside) {
-    if (operation < 0 || operation > 2) return;
+    if (operation < kReplace || operation > kIntersect) return;
     scene::ForEachGridVertex(e, [&](Vertex& v, std::int64_t c, std::int64_t r) {
         if (c >= mesh::kWeightSide || r >= mesh::kWeightSide) return;
         std::int32_t& w = WeightAt(e, c, r);
         float d = 0;
         if (!inside(v, &d)) {
-            if (operation == 0) w = 0;
+            if (ClearsOutside(operation)) w = 0;
             return;
         }
-        if (operation == 2) {
+        if (operation == kClear) {
             w = 0;
             return;
         }
-        if (const auto weight = FalloffWeight(falloff, d, radius, strength)) w = *weight;
+        if (const auto weight = FalloffWeight(falloff, d, radius, strength)) {
+            w = Combine(operation, w, *weight);
+        }
     });
 }
 
@@ -74,7 +117,8 @@
 
 }  // namespace
 
-// SelectSphere: p1 operation (0 replace, 1 set inside, 2 clear inside), p2..p4 centre, p5 diameter,
+// SelectSphere: p1 operation (0 replace, 1 set inside, 2 clear inside, 3 add inside, 4 subtract
+// inside, 5 larger weight inside, 6 smaller weight inside and 0 outside), p2..p4 centre, p5 diameter,
 // p6 strength (+255), p7 falloff (0 linear, 1 smooth, 2 exponential, 3 full).
 void OpSelectSphere(Engine& e) {
     const float cx = Thousandths(e, 2), cy = Thousandths(e, 3), cz = Thousandths(e, 4);
@@ -86,7 +130,8 @@
     });
 }
 
-// SelectBox: p1 operation, p2..p4 centre, p5..p7 sizes, p8 strength (+255), p9 falloff; the falloff
+// SelectBox: p1 operation (0..6, as for SelectSphere), p2..p4 centre, p5..p7 sizes, p8 strength
+// (+255), p9 falloff (0..3, as for SelectSphere); the falloff
 // radius is the mean half size.
 void OpSelectBox(Engine& e) {
     const float cx = Thousandths(e, 2), cy = Thousandths(e, 3), cz = Thousandths(e, 4);
@@ -104,11 +149,11 @@
 }
 
 void OpSelectInvert(Engine& e) {
-    ForEachWeight(e, [](std::int32_t& w) { w = 255 - w; });
+    ForEachWeight(e, [](std::int32_t& w) { w = kFullWeight - w; });
 }
 
 void OpSelectAll(Engine& e) {
-    ForEachWeight(e, [](std::int32_t& w) { w = 255; });
+    ForEachWeight(e, [](std::int32_t& w) { w = kFullWeight; });
 }
 
 // SelectLatticeClear: p1, p2 column and row steps, p3, p4 start column and row (at least 0); clears
